The CP1251 and DOS conversions describe each code page twice. One description is the 128-character table. The other is a set of hand-written letter ranges and byte spans for going from a character back to its byte. Nothing checks that the two agree, so a correction to a table can silently leave the reverse conversion wrong for drawn text, typed characters or angle input. Make each code page one description that serves both directions, and have the build refuse a table that cannot be reversed. Every conversion result must stay as it is, including Ё and ё written as Е and е in the DOS page.

The single-byte conversions go in two directions. From byte to text, cp1251ToUtf8 and dosToUtf8 index Cp1251Table and DosTable with byte - 128. From text to byte, cp1251Code and dosCode do something different: they recognise most Cyrillic letters by arithmetic on packed UTF-8 values and ask a sorted ReverseTable only for the remaining characters.

The two directions therefore rest on separate statements of the same facts. The arithmetic uses the constants PackedCapitalA, PackedSmallP, PackedSmallEr and PackedSmallYa together with the base codes 192 and 240 for CP1251, and 128 and 224 for DOS. The reverse tables are then filled from hand-chosen spans: 128 to 191 for CP1251, and 176 to 223 plus 240 to 255 for DOS. The spans and the ranges have to complement each other exactly, and both have to match the order of the tables.

Nothing enforces that agreement. CP1251 entries from 192 upwards are never read by cp1251Code, so a slip there changes what cp1251ToUtf8 returns while the opposite direction carries on with its own arithmetic. DosTable has the same blind spot for codes 128 to 175 and 224 to 239. A span that is one too short would be just as quiet, because the missed character would simply become the unmapped byte.

This matters because both directions are in real use. The font code converts text with toCp1251, the platform code walks text with cp1251Char, the clock code reads marks with dosChar, and the menu turns a typed key back into text with cp1251ToUtf8. If the two directions disagree, a character that is typed correctly could be drawn as another one, and the cause would be hard to find from the symptom.

The fix I want is a single CodePage class that takes one of the existing tables and the byte for unmapped characters, and derives the reverse mapping from all 128 entries. Its text member gives the UTF-8 text of a byte and its code member gives the byte of a decoded character. With that, the Packed constants, the letter ranges, the spans and the near-identical pair cp1251Code and dosCode have no reason to exist.

I considered keeping the letter arithmetic and only adding a test that compares it with the tables. That would detect a mismatch, but it would keep two descriptions that have to be corrected together. I also considered generating the ranges from the table, but that is more machinery than a sorted list of at most 130 entries deserves.

The derived mapping can be a compile-time constant, and this brings two benefits. First, the function-local statics and the heap-allocated vectors filled on first use disappear, while a conversion called from another static initialiser still finds its mapping ready. Second, the compiler can check the mapping. The price is that the class cannot use std::sort and std::lower_bound, which are not constexpr before C++20, so I write a short insertion into a sorted array and a short binary search. For 130 entries the compile-time work is small.

The check is a roundTrips member used in a static_assert for each page. It requires that the text of each byte from 128 to 255 is found again under that same byte. A table that holds one character twice fails, because the search returns the first of the two equal entries and the second byte does not come back. It also rejects an entry that packs to less than 256, since code answers ASCII before it ever searches, and an invalid single byte must not match anything. Both tables probably satisfy this already; if one did not, the build would say so at once.

The DOS page has one peculiarity to preserve. Ё and ё are not in its table, and today they are added by number as 133 and 165. I express this through writeAs, which looks up the code of Е or е and registers the other character under it. The codes are then taken from the table rather than repeated. These two aliases are the reason the entry array has room for 130 entries; a third one would index past the array during constant evaluation, which the compiler rejects.

Invalid input needs a careful look. decodeChar delivers a stray byte as a character with count 1 and a value of 128 or more, and today both functions have an explicit branch returning Cp1251Unmapped or DosUnmapped for it. In code the ASCII test fails for such a byte, the search runs with a value below 256, no entry can match, and the page's unmapped byte is returned. The result is the same without a separate branch. The end of the text is unaffected, since dosChar and cp1251Char keep their count test and still return code 0 there.

Take "Ж", whose UTF-8 bytes pack to 0xD096. Today cp1251Code finds it between PackedCapitalA and PackedSmallP and computes 192 + 6, which is 198, and dosCode computes 128 + 6, which is 134. With the new class both pages search for 0xD096 and return the position at which their table holds that letter, which is 198 and 134 as long as the tables list the alphabet in the order the arithmetic already assumes.

Take "Ё" next, which packs to 0xD081. In the DOS page the present entry gives 133 directly. The new one asks for the code of "Е", packed 0xD095, which lies five places after 0xD090 and so has code 133, and stores that. A stray byte 0x96 gives 160 in CP1251 and 255 in DOS both before and after.

On speed, letters lose two or four comparisons and an addition and gain a binary search of at most eight steps, while the other characters no longer pass the initialisation check of a local static on each call. These functions handle interface texts and input, so I do not expect the difference to be noticeable, and ASCII still returns without a search. The public functions keep their signatures, so callers need no change. The loops in cp1251Bytes and toCp1251InPlace still write one byte per character, so the in-place conversion remains safe.

A test should pin the behaviour through the public functions, independently of the static_assert. For each byte from 128 to 255, cp1251Char applied to cp1251ToUtf8 of that byte should return the byte, and likewise dosChar with dosToUtf8. A few fixed values guard against both directions moving together: "Ж" as 198 and 134, and "Ё" and "ё" as 133 and 165 in DOS. One stray byte and one character outside both pages, such as a Chinese ideograph, should give 160 and 255, and the empty text should give code 0.

@@ -100,90 +100,94 @@
 }
 
 // UTF-8 bytes of a table entry packed as decodeChar packs them.
-std::uint32_t packUtf8(const char* text) {
+constexpr std::uint32_t packUtf8(const char* text) {
     std::uint32_t packed = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        packed = packed << 8 | *p;
+    for (; *text; ++text) packed = packed << 8 | static_cast<unsigned char>(*text);
     return packed;
 }
 
-// Packed UTF-8 of the Cyrillic letters: А…п (U+0410…U+043F) and р…я (U+0440…U+044F).
-constexpr std::uint32_t PackedCapitalA = 0xD090;      // "А"
-constexpr std::uint32_t PackedSmallP = 0xD0BF;        // "п"
-constexpr std::uint32_t PackedSmallEr = 0xD180;       // "р"
-constexpr std::uint32_t PackedSmallYa = 0xD18F;       // "я"
-constexpr std::uint32_t PackedCapitalYo = 0xD081;     // "Ё"
-constexpr std::uint32_t PackedSmallYo = 0xD191;       // "ё"
-
-// Reverse mapping of the characters that are not arithmetic letters, sorted by packed bytes.
+// One entry of a code page's reverse mapping: a character and its byte.
 struct ReverseEntry {
     std::uint32_t packed;
     unsigned char code;
 };
 
-class ReverseTable {
+// A single-byte code page: ASCII below 128 and the 128 characters of a table above. Both
+// directions come from that one table. The reverse mapping is built by the compiler, so that
+// conversions called from other static initialisers find it ready.
+class CodePage {
 public:
-    void add(std::uint32_t packed, unsigned char code) { entries_.push_back({packed, code}); }
-    void sort() {
-        std::sort(entries_.begin(), entries_.end(),
-                  [](const ReverseEntry& a, const ReverseEntry& b) { return a.packed < b.packed; });
-    }
-    // Code of the packed character, or missing when the table has none.
-    unsigned char find(std::uint32_t packed, unsigned char missing) const {
-        auto it = std::lower_bound(
-            entries_.begin(), entries_.end(), packed,
-            [](const ReverseEntry& e, std::uint32_t value) { return e.packed < value; });
-        return it != entries_.end() && it->packed == packed ? it->code : missing;
+    constexpr CodePage(const char* const (&table)[128], unsigned char unmapped)
+        : table_(table), unmapped_(unmapped) {
+        for (int i = 0; i < 128; ++i)
+            add(packUtf8(table[i]), static_cast<unsigned char>(128 + i));
+    }
+
+    // Gives a character that the table lacks the code of one that it has.
+    constexpr void writeAs(const char* character, const char* substitute) {
+        add(packUtf8(character), find(packUtf8(substitute)));
+    }
+
+    // UTF-8 text of a byte.
+    const char* text(unsigned char byte) const {
+        return byte < 128 ? asciiText(byte) : table_[byte - 128];
+    }
+
+    // Byte of a character, or the unmapped byte when the page has none. An invalid single byte
+    // packs to less than any entry (see roundTrips), so it is never found.
+    unsigned char code(const DecodedChar& c) const {
+        if (c.count == 1 && c.bytes < 128) return static_cast<unsigned char>(c.bytes);
+        return find(c.bytes);
+    }
+
+    // Whether each byte from 128 on is found again from its own text: no character stands in the
+    // table twice, and none is a single byte.
+    constexpr bool roundTrips() const {
+        for (int i = 0; i < 128; ++i) {
+            const std::uint32_t packed = packUtf8(table_[i]);
+            if (packed < 256 || find(packed) != 128 + i) return false;
+        }
+        return true;
     }
 
 private:
-    std::vector<ReverseEntry> entries_;
+    static constexpr int Capacity = 130;  // the table and two characters of writeAs
+
+    // Puts an entry in its place by packed bytes, after an equal one.
+    constexpr void add(std::uint32_t packed, unsigned char code) {
+        int at = count_++;
+        for (; at > 0 && entries_[at - 1].packed > packed; --at) entries_[at] = entries_[at - 1];
+        entries_[at] = {packed, code};
+    }
+
+    constexpr unsigned char find(std::uint32_t packed) const {
+        int low = 0, high = count_;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (entries_[middle].packed < packed) low = middle + 1;
+            else high = middle;
+        }
+        return low < count_ && entries_[low].packed == packed ? entries_[low].code : unmapped_;
+    }
+
+    const char* const* table_;
+    unsigned char unmapped_;
+    int count_ = 0;
+    ReverseEntry entries_[Capacity] = {};
 };
 
-const ReverseTable& cp1251Reverse() {
-    static const ReverseTable table = [] {
-        ReverseTable t;
-        for (int code = 128; code < 192; ++code)
-            t.add(packUtf8(Cp1251Table[code - 128]), static_cast<unsigned char>(code));
-        t.sort();
-        return t;
-    }();
-    return table;
-}
-
-const ReverseTable& dosReverse() {
-    static const ReverseTable table = [] {
-        ReverseTable t;
-        for (int code = 176; code < 224; ++code)
-            t.add(packUtf8(DosTable[code - 128]), static_cast<unsigned char>(code));
-        for (int code = 240; code < 256; ++code)
-            t.add(packUtf8(DosTable[code - 128]), static_cast<unsigned char>(code));
-        // This DOS table has no Ё and ё: they are written as Е and е.
-        t.add(PackedCapitalYo, 133);
-        t.add(PackedSmallYo, 165);
-        t.sort();
-        return t;
-    }();
-    return table;
-}
-
-unsigned char cp1251Code(const DecodedChar& c) {
-    if (c.count == 1) return c.bytes < 128 ? static_cast<unsigned char>(c.bytes) : Cp1251Unmapped;
-    if (c.bytes >= PackedCapitalA && c.bytes <= PackedSmallP)
-        return static_cast<unsigned char>(192 + (c.bytes - PackedCapitalA));
-    if (c.bytes >= PackedSmallEr && c.bytes <= PackedSmallYa)
-        return static_cast<unsigned char>(240 + (c.bytes - PackedSmallEr));
-    return cp1251Reverse().find(c.bytes, Cp1251Unmapped);
-}
-
-unsigned char dosCode(const DecodedChar& c) {
-    if (c.count == 1) return c.bytes < 128 ? static_cast<unsigned char>(c.bytes) : DosUnmapped;
-    if (c.bytes >= PackedCapitalA && c.bytes <= PackedSmallP)
-        return static_cast<unsigned char>(128 + (c.bytes - PackedCapitalA));
-    if (c.bytes >= PackedSmallEr && c.bytes <= PackedSmallYa)
-        return static_cast<unsigned char>(224 + (c.bytes - PackedSmallEr));
-    return dosReverse().find(c.bytes, DosUnmapped);
-}
+constexpr CodePage makeDosPage() {
+    CodePage page(DosTable, DosUnmapped);
+    // This DOS table has no Ё and ё: they are written as Е and е.
+    page.writeAs("\u0401", "\u0415");
+    page.writeAs("\u0451", "\u0435");
+    return page;
+}
+
+constexpr CodePage Cp1251Page(Cp1251Table, Cp1251Unmapped);
+constexpr CodePage DosPage = makeDosPage();
+static_assert(Cp1251Page.roundTrips(), "Cp1251Table cannot be reversed");
+static_assert(DosPage.roundTrips(), "DosTable cannot be reversed");
 
 // Converts a whole UTF-8 text into CP1251 bytes (the result is never longer than the source).
 std::string cp1251Bytes(const char* text) {
@@ -191,7 +195,7 @@
     if (!text) return out;
     out.reserve(std::strlen(text));
     for (DecodedChar c = decodeChar(text); c.count > 0; c = decodeChar(c.next))
-        out.push_back(static_cast<char>(cp1251Code(c)));
+        out.push_back(static_cast<char>(Cp1251Page.code(c)));
     return out;
 }
 
@@ -311,17 +315,17 @@
     // Every character gives one byte from at least one: writing never overtakes reading.
     char* out = text;
     for (DecodedChar c = decodeChar(text); c.count > 0; c = decodeChar(c.next))
-        *out++ = static_cast<char>(cp1251Code(c));
+        *out++ = static_cast<char>(Cp1251Page.code(c));
     *out = '\0';
     return text;
 }
 
 const char* cp1251ToUtf8(unsigned char byte) {
-    return byte < 128 ? asciiText(byte) : Cp1251Table[byte - 128];
+    return Cp1251Page.text(byte);
 }
 
 const char* dosToUtf8(unsigned char byte) {
-    return byte < 128 ? asciiText(byte) : DosTable[byte - 128];
+    return DosPage.text(byte);
 }
 
 DecodedChar decodeChar(const char* text) {
@@ -343,12 +347,12 @@
 
 DosChar dosChar(const char* text) {
     DecodedChar c = decodeChar(text);
-    return {c.next, c.count > 0 ? dosCode(c) : static_cast<unsigned char>(0)};
+    return {c.next, c.count > 0 ? DosPage.code(c) : static_cast<unsigned char>(0)};
 }
 
 Cp1251Char cp1251Char(const char* text) {
     DecodedChar c = decodeChar(text);
-    return {c.next, c.count > 0 ? cp1251Code(c) : static_cast<unsigned char>(0)};
+    return {c.next, c.count > 0 ? Cp1251Page.code(c) : static_cast<unsigned char>(0)};
 }
 
 // ---- Character-wise UTF-8 -----------------------------------------------------------------------
